A property row whose value list allows no free text ignores typing, so its value can only be picked by opening the popup or stepping through the entries. Typing the start of an entry in the row's editor should show that entry as a pending choice. It is written like any other edited text, at once on auto-update rows. Backspace takes back a letter, and Ctrl with an arrow steps from the entry shown. Window shortcuts must not swallow these letters. In the open popup, Alt with Up or Down should accept the choice. The grid's AutoComplete setting governs the typing, and fixed and free-text rows keep their present typing behaviour.

BeginEdit makes the line edit read-only for a row that has iifValueList without iifAllowNonListValues, and the comment there says outright that such a row ignores typing. The rule that nothing outside the list may be entered is right. The cost is that a letter does nothing at all, even when it clearly names an entry. For a property with a dozen values, that leaves the popup or repeated stepping.

I don't want to fix this by making the editor writable. Text outside the list could then stand in it, and every path that writes the editor text would have to reject it. If the editor stays read-only, each text that typing puts there is an entry taken from the list. The row already filters the editor's events, so eventFilter is the natural place to turn a key into a choice.

The search needs to remember what has been typed so far. A prefix string with a timer would need new members and a timeout that surprises slow typists. The line edit can hold the state itself: the entry is shown in full, the part before the cursor counts as typed, and the rest is selected. Calling setSelection with a negative length leaves the cursor at the start of the selection, so text().left(cursorPosition()) gives the typed part. This is also the picture users know from inline completion.

I also need to tell a picked entry from text that merely shows the data. setText clears the modified flag of a QLineEdit, so I set it to true after showing a pick, and MatchListKey treats the typed part as empty when the flag is off. Apply and Undo probably both leave the flag cleared; Apply has to, because the Enter branch calls it and the next letter should begin a new search.

The matching rule has two steps. With something already typed, the longer prefix is looked up first, starting at the shown entry, so that entry stays as long as it still fits. If that finds nothing, or nothing has been typed yet, the new letter is looked up alone, starting after the shown entry and wrapping round. Both compare without regard to case, and the editor shows the entry's own spelling.

Take the entries alNone, alTop, alBottom, alLeft, alRight and alClient, with alNone in the data. Today the keys a, l, l leave alNone in the editor. With the new rule, a moves to alTop, the first match after index 0, and the second key keeps it because "al" still fits. The third key looks for "all" from index 1 and lands on alLeft, with "alL" before the cursor and "eft" selected.

Starting after the shown entry makes a repeated letter useful. With Red, Rose and Green and Red shown, r gives Rose. A second r finds nothing for "rr", falls back to the single letter and wraps round to Red. Backspace moves the cursor back by one typed letter and keeps the entry, since a shorter prefix still fits it. Without a typed part it is not taken.

A key that finds no entry is not consumed. It goes on through the rest of eventFilter and then to the line edit, as now. That matters because a read-only line edit ignores printable keys and they travel on to its parents, where the grid may give some of them a meaning, such as expanding a row. Keys pressed with Ctrl, Alt or Meta are never part of a search either.

The pick is pending, like typed text in an ordinary row. Enter calls Apply, and ending the edit without cancelling writes a changed text, so events and refusals follow the established path. An auto-update row is different: it writes each keystroke through EditChanged, which listens to textEdited, and that signal does not fire for text set by code. I therefore call EditChanged directly when the shown entry has changed. It returns early for rows without auto-update, so no second condition is needed, and it comes last because a write can lead to the row being removed.

SelectValue needs a matching adjustment. It finds its starting index from SafeDisplayValue, which is the data. In the example above, with alLeft picked but not written, Ctrl+Down today would go from alNone to alTop and discard the pick. It should go from alLeft at index 3 to alRight at index 4. I use the editor text only while a pick is pending, so stepping without one, and stepping in free-text rows, still starts from the data.

Shortcuts are a less obvious obstacle. Before a key press, Qt sends a ShortcutOverride event, and a read-only line edit does not claim plain letters or Backspace. A window with such a shortcut would therefore receive the key instead of the row. I accept the override for exactly the keys the search would take, using the same match function, so a letter without a match still reaches the shortcut.

With the popup open, Qt routes keys to the popup, whose keyPressEvent knows Return, Enter and Escape. EditKeyDown also accepts the choice on Alt with Up or Down, but the popup passes that combination to QListWidget, which does not close it. One small function for that combination serves the list box and both tests in EditKeyDown. If a letter does reach the editor while the list is open, it goes to the list's own keyboardSearch and leaves the editor text alone, so cancelling the popup has nothing to restore.

The conditions for typing sit together in PicksByTyping. The grid already declares AutoComplete, true by default, and turning it off gives today's behaviour for typing. Rows with iifEditFixed are excluded because they are not meant to change by typing. Free-text rows are excluded because completing "1" to "10" there would replace a legitimate value. I also require the editor to be read-only, since a BeforeEdit handler may have made it writable, and then the letters belong to the text. Input-method composition still does not reach a read-only editor, which I accept.

Tests should type a, l, l as above and check the editor text, the cursor position and that the data is unchanged until Enter. Further cases are the repeated letter, Backspace, a letter without a match, Ctrl+Down after a pick, Escape after a pick, and an auto-update row that is written at each new entry. One case should turn AutoComplete off, another should use a free-text row, and a last one should send Alt+Down to the open list and expect the current entry to be applied.

@@ -7,6 +7,9 @@
  * that come back in meanwhile. Painting hands each row its rectangles through SetRect, and the
  * same rectangles place the editor and hit-test the mouse. The root and category rows at the end
  * differ mainly in their fixed flags.
+ *
+ * A row whose value list takes no free text has a read-only editor. Letters typed there pick the
+ * entry they begin; the pick stays in the editor as pending text until it is applied or undone.
  */
 #include "inspector/grid/InspectorItems.h"
 
@@ -27,6 +30,13 @@
 #include <algorithm>
 
 
+// Alt with Up or Down opens a closed value list and accepts the choice in an open one. The row and
+// the popup both ask here, since either may receive the key.
+static bool IsAltArrow(int key, Qt::KeyboardModifiers mods)
+{
+    return (mods & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down);
+}
+
 // ---- list box ----
 
 TJvInspectorListBox::TJvInspectorListBox(QWidget *parent) : QListWidget(parent)
@@ -50,8 +60,10 @@
 
 void TJvInspectorListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Without a callback both keys fall through to the normal list handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && OnCloseUp) {
+    // Without a callback all of these keys fall through to the normal list handling.
+    const bool accept = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+                        || IsAltArrow(event->key(), event->modifiers());
+    if (accept && OnCloseUp) {
         OnCloseUp(true);
         return;
     }
@@ -397,6 +409,94 @@
     }
 }
 
+// Whether letters typed in the row's editor pick an entry of its value list. Free text is left
+// as typed, a fixed row does not change by typing, and an editor that a BeforeEdit handler made
+// writable takes the letters itself.
+static bool PicksByTyping(const TJvCustomInspectorItem *item)
+{
+    const TJvCustomInspector *grid = item->Inspector();
+    const QLineEdit *edit = item->EditCtrl();
+    return grid && grid->AutoComplete && edit && edit->isReadOnly() && item->HasFlag(iifValueList)
+           && !item->HasFlag(iifAllowNonListValues) && !item->HasFlag(iifEditFixed);
+}
+
+// The text a key adds to a search; empty for control characters and for keys pressed with Ctrl,
+// Alt or Meta, which are commands.
+static QString TypedText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// The first entry that begins with head, in any case, looking from start to the end and then from
+// the top. Gives -1 when there is none.
+static int FindEntry(const QStringList &values, const QString &head, int start)
+{
+    const int n = int(values.size());
+    for (int i = 0; i < n; ++i) {
+        const int index = (start + i) % n;
+        if (values[index].startsWith(head, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The entry a key picks and how many of its characters count as typed.
+struct TListKeyMatch
+{
+    bool Found = false;
+    QString Entry;
+    int Typed = 0;
+};
+
+// Works out what a key does in the editor of a row that PicksByTyping. The editor itself holds the
+// state of the search: a pending pick is marked as modified, and the part before the cursor is
+// what has been typed. Nothing is changed here, so the same question can be asked for a shortcut
+// override and for the key press after it.
+static TListKeyMatch MatchListKey(TJvCustomInspectorItem *item, const QKeyEvent *event)
+{
+    TListKeyMatch match;
+    const QLineEdit *edit = item->EditCtrl();
+    const QString shown = edit->text();
+    const QString head = edit->isModified() ? shown.left(edit->cursorPosition()) : QString();
+    if (event->key() == Qt::Key_Backspace) {
+        // A shorter beginning still fits the entry, so the entry stays and just the typed part
+        // shrinks.
+        if (!head.isEmpty() && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            match.Found = true;
+            match.Entry = shown;
+            match.Typed = int(head.size()) - 1;
+        }
+        return match;
+    }
+    const QString typed = TypedText(event);
+    if (typed.isEmpty())
+        return match;
+    QStringList values;
+    item->FillValueList(values);
+    const int current = int(values.indexOf(shown));
+    int index = -1;
+    // A longer beginning is looked for from the shown entry on, which therefore stays while it
+    // fits.
+    if (!head.isEmpty()) {
+        index = FindEntry(values, head + typed, std::max(current, 0));
+        match.Typed = int(head.size() + typed.size());
+    }
+    // Otherwise the letter starts a new search behind the shown entry, so pressing it repeatedly
+    // goes round the entries that begin with it: from "Red", "r" gives "Rose" and then "Red".
+    if (index < 0) {
+        index = FindEntry(values, typed, current + 1);
+        match.Typed = int(typed.size());
+    }
+    if (index >= 0) {
+        match.Found = true;
+        match.Entry = values[index];
+    }
+    return match;
+}
+
 void TJvCustomInspectorItem::SetEditText(const QString &text)
 {
     if (!FEditCtrl)
@@ -428,7 +528,8 @@
         edit->setReadOnly(true);
         edit->setFocusPolicy(Qt::NoFocus);
     }
-    // A closed value list without free text ignores typing.
+    // A value list without free text keeps its editor read-only, so that nothing but an entry can
+    // stand in it. Typed letters are turned into a choice of entry by eventFilter.
     if (HasFlag(iifValueList) && !HasFlag(iifAllowNonListValues))
         edit->setReadOnly(true);
     edit->installEventFilter(this);
@@ -617,7 +718,8 @@
     // notice the change later.
     if (FSettingText || !AutoUpdate())
         return;
-    // Every keystroke is written at once, without the changing and changed events.
+    // Every keystroke, and every entry picked by typing, is written at once, without the changing
+    // and changed events.
     WriteText(text, false);
 }
 
@@ -699,7 +801,10 @@
     FillValueList(values);
     if (values.isEmpty())
         return;
-    const int current = values.indexOf(SafeDisplayValue(this));
+    // An entry picked by typing may not be in the data yet, but it is the one the user sees, so
+    // the step starts from it. In all other cases it starts from the data.
+    const bool picked = PicksByTyping(this) && FEditCtrl->isModified();
+    const int current = values.indexOf(picked ? FEditCtrl->text() : SafeDisplayValue(this));
     const int n = int(values.size());
     // Wraps at both ends; adding n corrects the negative remainder C++ gives. With three values,
     // -1 from index 0 gives 2. A value not in the list has index -1, so a step of 1 starts at the
@@ -889,7 +994,7 @@
     // While the list is open this branch decides alone, so Ctrl with an arrow moves within the
     // list instead of stepping the value.
     if (list && FDroppedDown) {
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || ((mods & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down))) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || IsAltArrow(key, mods)) {
             CloseUp(true);
             return true;
         }
@@ -907,7 +1012,7 @@
         }
         return false;
     }
-    if ((mods & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down) && list) {
+    if (list && IsAltArrow(key, mods)) {
         DropDown();
         return true;
     }
@@ -933,7 +1038,8 @@
         QPointer<TJvCustomInspectorItem> self(this);
         Apply();
         // Drops the selection Apply made and puts the cursor at the end, so further typing adds to
-        // the text instead of replacing it.
+        // the text instead of replacing it. Where typing picks an entry, the next letter starts a
+        // new search, because Apply has cleared the modified flag.
         if (self && FEditCtrl)
             FEditCtrl->end(false);
         return true;
@@ -966,6 +1072,34 @@
             grid->OnEditorKeyPress(grid, ke->text().at(0));
         if (EditKeyDown(key, mods))
             return true;
+        if (PicksByTyping(this)) {
+            if (FDroppedDown) {
+                // The open list searches by its own rule and the editor keeps its text, so closing
+                // the list without a choice has nothing to restore.
+                const QString typed = TypedText(ke);
+                if (FListBox && !typed.isEmpty()) {
+                    FListBox->keyboardSearch(typed);
+                    return true;
+                }
+            } else {
+                const TListKeyMatch match = MatchListKey(this, ke);
+                if (match.Found) {
+                    const bool other = match.Entry != FEditCtrl->text();
+                    const int length = int(match.Entry.size());
+                    SetEditText(match.Entry);
+                    // The negative length selects backwards from the end and leaves the cursor
+                    // behind the typed part, where MatchListKey looks for it.
+                    FEditCtrl->setSelection(length, match.Typed - length);
+                    FEditCtrl->setModified(true);
+                    // Text set by code raises no textEdited, so an auto-update row is told here.
+                    // This comes last, as a handler of the write may remove the row.
+                    if (other)
+                        EditChanged(match.Entry);
+                    return true;
+                }
+            }
+            // A key that finds no entry goes on as any other.
+        }
         // Keys the row declined that move between rows go to the grid. Up and Down do so just
         // while the list is closed, and Tab just when the grid wants tabs.
         const bool plain = mods == Qt::NoModifier;
@@ -1001,6 +1135,18 @@
         InvalidateItem();
         return false;
     }
+    case QEvent::ShortcutOverride: {
+        // A read-only line edit does not claim plain keys, so a window shortcut on a letter or on
+        // Backspace would get them before the search. Just the keys the search takes are claimed.
+        if (!PicksByTyping(this))
+            return false;
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const bool taken = FDroppedDown ? !TypedText(ke).isEmpty() : MatchListKey(this, ke).Found;
+        if (!taken)
+            return false;
+        event->accept();
+        return true;
+    }
     case QEvent::KeyRelease:
         if (grid->OnEditorKeyUp) {
             auto *ke = static_cast<QKeyEvent *>(event);
